When createDevice builds a device for a window that already has the live one, the old device's framebuffers, textures, vertex array and shader programs are never freed. It has lost its claim by the time it is destroyed, so its own cleanup declines to run, and the names stay in the context for as long as the window lives. Replacing the device on the same window should free the previous device's own GL objects, before the new ones are made. Creating a device on a different window must work as it does today, as must result codes and liveness.

initialise claims the context by taking the next number from nextGeneration, storing it in liveGeneration and pointing liveState at its own State. It does this before creating anything, so that a failure part way leaves a live device whose destructor can clean up. That ordering is sound for the new device, but it takes no account of the device that was live a moment earlier.

The cleanup sits in releaseContext, behind a test of isLive, which is false once another device has taken over. The early return is necessary, because a replaced device that reset liveGeneration and liveState would knock out its successor. It also means that once the claim has moved, nothing deletes the replaced device's target, imageFramebuffer, imageTexture, vertexArray or programs. The old State still holds the names, but it is no longer allowed to use them.

Take a window W whose first device has generation 1. A second createDevice for W runs initialise, which sets liveGeneration to 2. Then the assignment to out destroys the first device, whose releaseContext finds that it is not live and returns. Its vertex array, image texture, image framebuffer and two programs stay in W's context, along with whatever its target had made. After ten creations on W, nine such sets are stranded, including nine vertex arrays and eighteen programs.

This is the normal way to replace a device, not a misuse. The render window passes its own device_ as the out argument of createDevice, and the comment above that assignment expects out to hold the previous device. The target is probably the costly part of each set, since it makes an offscreen framebuffer with colour and depth storage whenever it cannot draw straight into the window. A back buffer may be up to maxBackBufferSize on each side.

The right moment to free the old objects is when the new device claims the context. At that point createDevice has already made the window's context current, and liveState still points at the outgoing State. I put that step in claimContext: it retires the live device if there is one on the same window, and only then hands out the new generation. For the example, the first device's objects are deleted, liveGeneration passes through 0, and the second device takes 2 exactly as it does today.

I considered freeing the old device after the new one has been initialised, which would be the place to choose if a failed creation were meant to leave the old device usable. That is not how creation behaves: the previous device stops being live even when initialise fails. Freeing late would also keep two full targets alive at once. Worse, releasing the old target might change the framebuffer binding that the new target has just set up, and I would have to check its release to rule that out. Freeing first avoids both problems, because the new device sets up its own state afterwards.

Relaxing the early return in releaseContext is not a good alternative either. By the time the old destructor runs, the driver may have reused names, and the context that is current may belong to another window. The method would need to know which of its names are still its own. Keeping the rule that only the live device may delete anything is simpler, and it is enough once retirement happens while the old device is still the live one.

The window matters because GL names belong to a context. If the live device draws to W and a new one is created for another window V, V's context is current when claimContext runs. Deleting the old names there would hit whatever V's context has under the same numbers. So I record the window in a new file-wide liveWindow and compare it with the one being claimed. For V the comparison fails, nothing is deleted, and the globals are simply overwritten, which is the present behaviour.

I could instead switch to the old window's context, free the objects there and switch back. That would follow a handle which this code does not own, and createDevice would gain a second context change that can fail. Comparing the address is harmless even if the handle is stale. A window does call releaseContext on its device before it goes, so a match with liveWindow should mean the same window rather than a new one at a reused address.

The deletion has to be reachable from two places now: releaseContext for the device's own end, and claimContext for a takeover. I move it into retireLiveDevice, which works on liveState and clears liveGeneration, liveState and liveWindow together. releaseContext keeps its isLive test and then calls it. This is safe because the claim sets the generation and the state pointer together, so a device that is live is the one liveState describes.

I also move the GL half of initialise into createGlObjects, next to the function that frees what it makes. Since the freeing code now serves takeovers too, a name that is created but not deleted would leak on every replacement, and having the two functions side by side makes such a mismatch easy to notice. The order of the GL calls is unchanged, from the clip control through the target and programs to the uniforms that each program needs. initialise is left with the claim, the creation, and the default states that follow.

Failure paths keep their results. If createGlObjects returns false, initialise returns false, createDevice reports deviceNotAvailable, and the new device's destructor frees what was made, since it is live by then. The previous device is not live after such a failure, as today, but on the same window its objects are now gone as well. A call turned down before the device is constructed never gets as far as the claim, so the current device is untouched. Names that were never generated are 0, which glDelete calls ignore.

One GL detail deserves care. The outgoing device's program may still be in use when it is released, and glDeleteProgram then only flags it for deletion. It goes when another program is put in use, which createGlObjects does while setting uniforms. The outgoing vertex array may likewise be bound when it is deleted, and GL then falls back to binding 0 until the new one is bound. The new State brings its own GlShadow, so no remembered binding from the old device can suppress a call that the new one needs.

A test should create devices repeatedly on one window and count the names in a fixed range for which glIsProgram is true, checking that the count after the second creation equals the count after the first. Comparing individual names would be unreliable, because the driver may hand a freed one out again. It should also keep the first device in a separate pointer, check that its isLive is false after the takeover, destroy it, and then check that the second device is still live and its clear still returns deviceOk. A case with two windows would pin down that the new device on the second one works and that the first device loses its claim.

@@ -4,7 +4,8 @@
  * default states. From then on the setters only record values in State, while clear, present,
  * finish and readBackBuffer reach the driver and first ask isLive. File-wide variables name the
  * one live device by generation number, so a device that was released or replaced can tell that
- * the context's objects are no longer its to use.
+ * the context's objects are no longer its to use. When a new device takes over the window of the
+ * live one, the old device's GL objects are freed before the new ones are made.
  */
 #include "platform/d3d9/device.h"
 
@@ -26,6 +27,8 @@
 // Borrowed from the live device, which owns the State; releaseContext must null it before that
 // State goes.
 Device::State* liveState = nullptr;
+// The window whose context holds the live device's GL names. Only compared, never followed.
+WindowHandle liveWindow = nullptr;
 
 constexpr int maxBackBufferSize = 8192;
 
@@ -44,58 +47,10 @@
     return !swapIntervalSet || virtualDisplay;
 }
 
-}  // namespace
-
-std::uint64_t liveDeviceGeneration() {
-    return liveGeneration;
-}
-
-GlShadow* liveGlShadow() {
-    return liveState != nullptr ? &liveState->gl : nullptr;
-}
-
-// Unbinds a resource from the live device so that no dangling pointer stays behind. The address is
-// only compared, never followed.
-void forgetResource(const void* resource) {
-    if (liveState == nullptr) {
-        return;
-    }
-    if (liveState->texture == resource) {
-        liveState->texture = nullptr;
-    }
-    if (liveState->stream == resource) {
-        liveState->stream = nullptr;
-    }
-    if (liveState->indices == resource) {
-        liveState->indices = nullptr;
-    }
-}
-
-Device::Device(WindowHandle window, const PresentParameters& parameters)
-    : window_(window),
-      parameters_(parameters),
-      state_(std::make_unique<State>()),
-      backBuffer_(this, true),
-      depthSurface_(this, false) {}
-
-Device::~Device() {
-    releaseContext();
-}
-
-// With device 1 live, creating a second sets liveGeneration to 2, so the first then compares 1
-// with 2 and reports false.
-bool Device::isLive() const {
-    return state_->generation != 0 && state_->generation == liveGeneration;
-}
-
-// The early return covers a second call and a device that has been replaced: neither may delete
-// names in the context or reset the globals that now describe another device. A device whose
-// initialise failed part way still counts as live, so its destructor cleans up through here.
-void Device::releaseContext() {
-    if (!isLive()) {
-        return;
-    }
-    State& s = *state_;
+// Frees what createGlObjects made for the live device and leaves no device live. There must be a
+// live device, and its window's context must be current.
+void retireLiveDevice() {
+    Device::State& s = *liveState;
     s.target.release();
     glDeleteFramebuffers(1, &s.imageFramebuffer);
     glDeleteTextures(1, &s.imageTexture);
@@ -107,16 +62,26 @@
     s.program = nullptr;
     liveGeneration = 0;
     liveState = nullptr;
-}
-
-bool Device::initialise() {
-    State& s = *state_;
-    // Claimed before anything is created, so that a failure below leaves a live device whose
-    // destructor frees what was made.
+    liveWindow = nullptr;
+}
+
+// Makes s the live device's state; the window's context must be current. A device that was live on
+// the same window is retired first, as it may not free anything once the claim has moved. One on
+// another window only loses its claim: its names mean nothing in the context that is current here.
+void claimContext(Device::State& s, WindowHandle window) {
+    if (liveState != nullptr && liveWindow == window) {
+        retireLiveDevice();
+    }
     s.generation = nextGeneration++;
     liveGeneration = s.generation;
     liveState = &s;
-
+    liveWindow = window;
+}
+
+// Makes the device's GL objects and sets the GL state that holds for its whole life. Whatever is
+// created here has to be freed in retireLiveDevice. False when the target or a program cannot be
+// made.
+bool createGlObjects(Device::State& s, WindowHandle window, const PresentParameters& parameters) {
     // The clip space's y runs down the screen; with the origin at the top GL
     // rasterises it upright, breaking edge ties as the device does.
     const bool originAtTop =
@@ -125,7 +90,7 @@
         // Only the origin moves; clip depth keeps GL's default range of -1 to 1.
         glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     }
-    if (!s.target.create(window_, parameters_, originAtTop) ||
+    if (!s.target.create(window, parameters, originAtTop) ||
         !s.programs[int(AlphaTest::Off)].build(AlphaTest::Off) ||
         !s.programs[int(AlphaTest::On)].build(AlphaTest::On)) {
         return false;
@@ -138,8 +103,8 @@
     glVertexAttrib2f(attributeTexCoord, 0.0f, 0.0f);
     glGenTextures(1, &s.imageTexture);
     glGenFramebuffers(1, &s.imageFramebuffer);
-    const int width = parameters_.backBufferWidth;
-    const int height = parameters_.backBufferHeight;
+    const int width = parameters.backBufferWidth;
+    const int height = parameters.backBufferHeight;
     glViewport(0, 0, width, height);
     glFrontFace(GL_CCW);
     const float targetSize[2] = {float(width), float(height)};
@@ -150,6 +115,71 @@
         s.gl.uniformVec2(p.targetSize, targetSize);
         s.gl.uniform(p.textureUnit, 0);
         s.program = &p;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::uint64_t liveDeviceGeneration() {
+    return liveGeneration;
+}
+
+GlShadow* liveGlShadow() {
+    return liveState != nullptr ? &liveState->gl : nullptr;
+}
+
+// Unbinds a resource from the live device so that no dangling pointer stays behind. The address is
+// only compared, never followed.
+void forgetResource(const void* resource) {
+    if (liveState == nullptr) {
+        return;
+    }
+    if (liveState->texture == resource) {
+        liveState->texture = nullptr;
+    }
+    if (liveState->stream == resource) {
+        liveState->stream = nullptr;
+    }
+    if (liveState->indices == resource) {
+        liveState->indices = nullptr;
+    }
+}
+
+Device::Device(WindowHandle window, const PresentParameters& parameters)
+    : window_(window),
+      parameters_(parameters),
+      state_(std::make_unique<State>()),
+      backBuffer_(this, true),
+      depthSurface_(this, false) {}
+
+Device::~Device() {
+    releaseContext();
+}
+
+// With device 1 live, creating a second sets liveGeneration to 2, so the first then compares 1
+// with 2 and reports false.
+bool Device::isLive() const {
+    return state_->generation != 0 && state_->generation == liveGeneration;
+}
+
+// The early return covers a second call and a device that has been replaced: neither may delete
+// names in the context or reset the globals that now describe another device. A device whose
+// initialise failed part way still counts as live, so its destructor cleans up through here.
+void Device::releaseContext() {
+    if (!isLive()) {
+        return;
+    }
+    retireLiveDevice();
+}
+
+bool Device::initialise() {
+    State& s = *state_;
+    // Claimed before anything is created, so that a failure below leaves a live device whose
+    // destructor frees what was made.
+    claimContext(s, window_);
+    if (!createGlObjects(s, window_, parameters_)) {
+        return false;
     }
 
     auto& states = s.renderStates;
@@ -210,12 +240,14 @@
     // call it.
     std::unique_ptr<Device> device(new Device(window, parameters));
     // From here the previous device is no longer live, even if this fails: the new one takes over
-    // the generation, and its destructor then sets it to 0.
+    // the generation, and its destructor then sets it to 0. If the previous device was live on this
+    // same window, its GL objects are freed before the new ones are made.
     if (!device->initialise()) {
         return deviceNotAvailable;
     }
     // If out held the previous device, it is destroyed here. It is no longer live, so its
-    // releaseContext returns early and leaves the new device alone.
+    // releaseContext returns early and leaves the new device alone; what it had made in this
+    // window's context went when the new device claimed it.
     out = std::move(device);
     return deviceOk;
 }
